When one of this fuzz target's checks fails, it prints one fixed sentence and aborts. The sentence names the broken rule, but not the corners or spacing that broke it, nor what the check found. Anyone looking at a failure must decode the raw input and step through the cutter before they can start.

Each failure should also print the input, with numbers precise enough to read back exactly, and the values that the failed check compared. The existing sentences should still come first, and the checks must accept and reject exactly what they do now.

Today `fail` takes one string, writes it to stderr and calls `std::abort`. All five checks in this target go through it, so all five failures look alike: one sentence such as "a piece spans a cut plane" and then the abort. The sentence says which rule broke, and nothing about where or by how much.

That is a poor start for this kind of code. The input is twelve floats and a double copied straight from bytes, so the saved input file is not readable as coordinates. The failures worth finding are also likely to be rounding cases, where the answer lies in the last digits of one coordinate. The program already holds all of these values at the moment it aborts, and it throws them away.

I want every failure to report two things. The first is the input, which is the same for all checks: the spacing and the corners `a`, `b`, `c` and `d`. The second is what the particular check was comparing, and that differs from check to check. So I keep `fail` as the single place that prints the common part and aborts, and I let each caller pass a callable that prints its own details.

I considered a printing function that returns, with each caller adding its lines and then calling `std::abort` itself. That spreads the abort over five places, and a forgotten one would turn a failed check into a mere message that the fuzzer ignores. With the callable, `fail` stays `[[noreturn]]`, and a caller cannot forget to stop. The alternative of a printf-style argument list in `fail` suits the piece count, but not a loop over cut points.

Precision matters more than layout here. Nine significant digits are enough to recover any float exactly, and seventeen are enough for a double, so I use `%.9g` for coordinates and `%.17g` for the spacing. The default six digits would print 1.00000095 as 1, which hides exactly the difference someone would be looking for. With nine digits the printed numbers can be typed into a small test as they stand.

The cuts do not always take a corner at its own x, since `cut_x_of` moves it to a plane that it lies within rounding of. A reader who sees only the raw x can easily count the wrong planes. So `fail` prints, under each input corner, the x at which the cuts take it. With spacing 1 and a corner at x = 1.00000095, y = 0, z = 0, the report shows 1.00000095 on the corner's line and "taken at x 1" below it.

I do not do the same for the corners of a piece. `cut_x_of` is valid only where the spacing is coarse enough for the x in question, and a piece corner that has just failed the box check may lie anywhere. The input corners are safe, because the spacing is checked against the largest coordinate of the whole input. The reason is also written before anything else, so it is on stderr even if a later step of the report goes wrong.

For the box check, the useful facts are the piece, the offending corner and the limits it broke. The present condition works out all but one of the minima and maxima inline for every corner, so only the limits in x are at hand to print. I compute them once as `box_low` and `box_high`, and use them both in the condition and in the report. They come from the same `std::min` and `std::max` calls over the same corners, and the comparisons stay inclusive at both ends, so the condition accepts the same points as before.

For the check that a piece stays within one strip, I keep the result of `next_cut_plane` in a variable, so that the plane can be printed beside `low` and `high`. The report gives the piece with its number, the x range as the cuts take it and the plane that falls inside that range. The number is the value of `pieces`, which is raised before the checks, so it counts from 1. That is the number of `next_piece` calls after which a debugger should stop.

The count check needs only two numbers. Take `a` = (0, 0, 0), `b` = (2, 0, 0), `c` = (0, 1, 0) and spacing 1. Only the plane x = 1 lies strictly between the least and greatest x, so `crossing` is 1 and the limit is 3 pieces. If the cutter gave 4, the present code would print "more pieces than 2n + 1" and no more. The new report prints that sentence, then the spacing of 1, the four corners, and "4 pieces, with n = 1".

The comparison across the edge a-b currently builds the neighbour's set inside the condition and loses it. I name it `neighbour_cut`, so that both sets are still there when they differ. An edge can cross thousands of planes, because the target accepts up to 4096 for the facet, and the two sets would mostly agree. So the report gives the size of each set and then only the points that the other one lacks. When the sets are unequal, at least one side has such a point, because all the values are finite and the set's ordering agrees with equality.

The last check, on an edge cut more often than there are planes across it, has only one set to show. There I pass an empty set as the shared points, so that every cut point is printed, along with `edge_planes`. This can be long for a wide edge, but I accept that: the set is ordered by x first, so two points on one plane stand on neighbouring lines. Filtering for repeated x would miss the other possible cause, a point whose x is not on a plane at all.

`fail` now needs the four corners from the first check onwards, while the `corners` array is built only just before the edge comparison. I move it up, ahead of the loop that counts planes, and the later uses read the same array. The headers already included cover everything I call. The structured binding needs C++17, which the `inline constexpr` in the cutter's header already requires.

No passing input prints anything new, because all the printing happens inside `fail` or in a callable that only `fail` runs. The five sentences keep their wording and remain the first line, so a script that matches on them still works. There is no separate test to add for a target whose reports appear only when the cutter is wrong. What can be checked by hand is to invert one condition at a time locally and confirm that the printed corners and spacing, read back, give the same bits as the input.

@@ -22,8 +22,32 @@
 using tubewrap::Facet;
 using tubewrap::Point;
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+// A point, in digits enough to read back its exact floats.
+void print_point(const char* name, const Point& p) {
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g\n", name, p.x, p.y, p.z);
+}
+
+// A piece, by its number in the order the cutter gives them, from 1.
+void print_piece(std::size_t number, const Facet& piece) {
+    std::fprintf(stderr, "  piece %zu\n", number);
+    for (const Point& p : piece.vertices) {
+        print_point("piece corner", p);
+    }
+}
+
+// Says what went wrong and for which input: the spacing, then the corners
+// a, b, c of the facet and d of its neighbour, each with the x at which
+// the cuts take it. `details` prints what the failed check found.
+template <class Details>
+[[noreturn]] void fail(const char* why, const tubewrap::CutPlanes& planes,
+                       const Point (&corners)[4], const Details& details) {
+    std::fprintf(stderr, "%s\n  spacing: %.17g\n", why, planes.spacing);
+    const char* const names[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        print_point(names[i], corners[i]);
+        std::fprintf(stderr, "    taken at x %.9g\n", tubewrap::cut_x_of(planes, corners[i]));
+    }
+    details();
     std::abort();
 }
 
@@ -61,6 +85,19 @@
     return on_edge;
 }
 
+// One facet's cut points on the edge a-b: how many, then, in order of x,
+// those that `shared` does not hold.
+void print_cut_points(const char* facet, const std::set<Corner>& cut,
+                      const std::set<Corner>& shared) {
+    std::fprintf(stderr, "  cut points of %s on a-b: %zu\n", facet, cut.size());
+    for (const Corner& point : cut) {
+        if (shared.count(point) == 0) {
+            const auto [x, y, z] = point;
+            print_point("cut point", {x, y, z});
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +127,9 @@
     facet.vertices[1] = b;
     facet.vertices[2] = c;
     const float x_low = std::min({a.x, b.x, c.x}), x_high = std::max({a.x, b.x, c.x});
+    const Point box_low{x_low, std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+    const Point box_high{x_high, std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+    const Point corners[4] = {a, b, c, d}; // for the edge's check and every failure's report
     std::size_t crossing = 0;
     for (float x = tubewrap::next_cut_plane(planes, x_low); x < x_high;
          x = tubewrap::next_cut_plane(planes, x)) {
@@ -106,22 +146,32 @@
         ++pieces;
         float low = tubewrap::cut_x_of(planes, piece.vertices[0]), high = low;
         for (const Point& p : piece.vertices) {
-            const bool inside =
-                std::min({a.x, b.x, c.x}) <= p.x && p.x <= x_high &&
-                std::min({a.y, b.y, c.y}) <= p.y && p.y <= std::max({a.y, b.y, c.y}) &&
-                std::min({a.z, b.z, c.z}) <= p.z && p.z <= std::max({a.z, b.z, c.z});
+            const bool inside = box_low.x <= p.x && p.x <= box_high.x && box_low.y <= p.y &&
+                                p.y <= box_high.y && box_low.z <= p.z && p.z <= box_high.z;
             if (!inside) {
-                fail("a piece's corner lies outside the facet's box");
+                fail("a piece's corner lies outside the facet's box", planes, corners, [&] {
+                    print_piece(pieces, piece);
+                    print_point("outside", p);
+                    print_point("box low", box_low);
+                    print_point("box high", box_high);
+                });
             }
             low = std::min(low, tubewrap::cut_x_of(planes, p));
             high = std::max(high, tubewrap::cut_x_of(planes, p));
         }
-        if (tubewrap::next_cut_plane(planes, low) < high) {
-            fail("a piece spans a cut plane");
+        const float plane = tubewrap::next_cut_plane(planes, low);
+        if (plane < high) {
+            fail("a piece spans a cut plane", planes, corners, [&] {
+                print_piece(pieces, piece);
+                std::fprintf(stderr, "  taken from x %.9g to %.9g, across the plane x = %.9g\n",
+                             low, high, plane);
+            });
         }
     }
     if (pieces > 2 * crossing + 1) {
-        fail("more pieces than 2n + 1");
+        fail("more pieces than 2n + 1", planes, corners, [&] {
+            std::fprintf(stderr, "  %zu pieces, with n = %zu\n", pieces, crossing);
+        });
     }
 
     // The neighbour across a-b, turning the other way: the same cut points
@@ -130,10 +180,13 @@
     neighbour.vertices[0] = b;
     neighbour.vertices[1] = a;
     neighbour.vertices[2] = d;
-    const Point corners[4] = {a, b, c, d};
     const std::set<Corner> cut = cut_points_on_edge(facet, planes, a, b, corners);
-    if (cut != cut_points_on_edge(neighbour, planes, b, a, corners)) {
-        fail("the two facets of an edge cut it at different points");
+    const std::set<Corner> neighbour_cut = cut_points_on_edge(neighbour, planes, b, a, corners);
+    if (cut != neighbour_cut) {
+        fail("the two facets of an edge cut it at different points", planes, corners, [&] {
+            print_cut_points("a-b-c", cut, neighbour_cut);
+            print_cut_points("b-a-d", neighbour_cut, cut);
+        });
     }
     std::size_t edge_planes = 0;
     const float a_x = tubewrap::cut_x_of(planes, a), b_x = tubewrap::cut_x_of(planes, b);
@@ -142,7 +195,10 @@
         ++edge_planes;
     }
     if (cut.size() > edge_planes) {
-        fail("an edge is cut more than once by a plane across it");
+        fail("an edge is cut more than once by a plane across it", planes, corners, [&] {
+            std::fprintf(stderr, "  planes across a-b: %zu\n", edge_planes);
+            print_cut_points("a-b-c", cut, {});
+        });
     }
     return 0;
 }
